The catalogue pane's test against the real server covers only the path where the user agrees to everything: the properties dialog is accepted and the deletion question is answered yes. If a cancelled upload still published the script, or a declined deletion still removed it, this test would pass. Please cover both refusals, checking the pane and what the server lists afterwards, and show that the user can still go ahead after refusing. Also check that the pane says nothing is listed when the server's list is empty, hides that line when a script is listed, and has no rows after a failed load.

The existing server test walks one straight line: it uploads, refreshes, downloads and deletes, and the user agrees at every step. Its dialog runner always fills in the title and calls accept() on the TFormScriptProps dialog, and its answerer returns true whatever it is asked. The two points where a user can back out are therefore passed through but never used as exits.

That matters because both commands change something on a server. If the upload ignored the dialog's result, the present test would still see one entry after ScriptLibraryUpload, exactly as it expects. If the deletion asked its question and ignored the reply, the list would still be empty after ScriptLibraryDelete. The answer true and a disregarded answer cannot be told apart in these lines.

The answerer has a second weakness. The comment says that deleting asks first, but the lambda keeps no record of being called. A deletion that asked nothing at all would satisfy the same checks. Counting the questions closes that gap, and I want the count for the yes answer as well as for the no answer.

Each refusal deserves its own case. A cancelled upload needs an empty catalogue to start from, while a declined deletion needs a published script. Appending both to the long test would make the later steps depend on the earlier ones, and a failure in the middle would hide the rest. Separate cases also get a fresh server database, since the fixture creates its catalogue.db in SetUp for each test.

Three cases then need the same preparation: a stored user, the one-line working script, refreshed command states and a runner for the properties dialog. I move that preparation from the test body into SetUp, keeping the user's name and e-mail, the script line and the title exactly as they are. The alternative is to repeat about twenty lines in each case, and then the copies of the runner could drift apart. The first test keeps its checks on the dialog count, the number of entries, the selected entry and the absence of messages.

The runner needs a switch for the refusal. A flag on the fixture, cancelDialogs, makes it return QDialog::Rejected after counting the dialog and checking its type. The check that only the properties dialog appears therefore holds for a cancelled upload too. I prefer this to installing a second runner inside the new test, because the accepting path and the refusing path then share the same counting and the same type check.

Lifetime needs some thought once the lambdas capture the fixture instead of a test's locals. TearDown still clears the dialog runner, and its comment has to say what the lambda now refers to. The answerer stays installed in the window's host, so a question asked while the window is being destroyed would still reach the counter. Members are destroyed in reverse order of declaration, so I declare the counters, the flag and the script line before the window, which makes them outlive it.

For the cancelled upload, take the single script line with the flag set. The dialog count becomes 1, and the pane's model must have no entries. Checking the pane alone is too weak, because a script could be stored on the server without being put into the list, so the case refreshes and expects the list still to be empty. It also checks that the working script still has its one line. Under the present lines the same upload always ends in accept(), so one entry appears and the cancelled outcome is never observed.

After that, the case clears the flag and uploads again. The dialog count becomes 2 and the model holds one entry. This shows that a cancellation does not leave the command stuck, and it also guards against a vacuous pass: if uploading were broken altogether, the checks for an empty list would succeed for the wrong reason, but this last step would fail.

For the declined deletion, the case publishes, refreshes and takes the id from the listed entry, as the first test does. With the answer false, a question must have been asked and rowOf(id) must still be 0, the row of the only entry. After another refresh it must again be 0, which shows that the server kept the script. Under the present answerer, true is returned for that same entry and the row is gone, so nothing is learned about a no. The case then selects the id again and answers yes, which must empty the list.

I check ScriptLibraryDelete through its trigger result plus the question counter, and I only require that the counter grew. An exact count would also fix how many messages the command may send through the host, which is not what these cases are about. What matters is that the user was asked and that the reply was obeyed.

The empty list itself has an explanation that the server test does not look at. OnlineScriptsCommands declares nothingListedText() beside the texts for a missing address and a missing answer, and the pane describes its reason line as hidden when its text is empty. I therefore compare the label with that text after a refresh that finds nothing, and require the label to be hidden after a refresh that lists a script. I leave out the label's state straight after an upload or a deletion, because only a load is clearly meant to set it.

In the test with an unreachable service, the reason label and the error texts are checked, but the number of rows after the failure is not. I add that check once after the failed start and once after the failed manual refresh. No load has succeeded in that window, so the only sensible value is 0 both times, and it ties the reason shown to a list that really is empty.

I considered covering a title that is already taken or left blank, since the dialog is documented as staying open on the field at fault. Those checks belong to the dialog, and they would rest on the server's rule for free titles, which would still have to be confirmed for scripts of the same user. Only this test file needs to change, and the opening comment should mention the two refusals so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The catalogue pane against the real server: publish the working script,
-// see it listed, download it back, delete it.
+// see it listed, download it back, delete it; a cancelled upload and a
+// declined deletion leave the catalogue as it was.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -49,12 +50,58 @@
         settings.writeString(kNetworkSection, networkkeys::kCatalogueService,
                              QStringLiteral("https://127.0.0.1:%1").arg(server->port()));
         settings.writeString(kNetworkSection, networkkeys::kCaFile, test::testPki().caFile);
-    }
-    // Clears the dialog runner the test installs, whose lambda refers to the test's locals.
+        // The user is stored before publishing, and storing must succeed. The working script is
+        // the one line that each test uploads.
+        ASSERT_TRUE(w->onlineScriptsCommands()->access().storeUser(QStringLiteral("Иван"), QStringLiteral("ivan@example.com")));
+        ASSERT_EQ(w->workspace().script().append(line), 0);
+        w->updateCommandStates();
+        // Stands in for every dialog: only the properties dialog is expected. It is given a title
+        // and accepted, and its own result is returned, so a refused accept would reach the
+        // command. With cancelDialogs set it is cancelled instead.
+        setDialogRunner([this](QDialog& dialog) {
+            ++dialogs;
+            auto* props = qobject_cast<TFormScriptProps*>(&dialog);
+            EXPECT_NE(props, nullptr);
+            if (!props || cancelDialogs)
+                return int(QDialog::Rejected);
+            props->titleEdit()->setText(QStringLiteral("Мой сценарий"));
+            props->accept();
+            return props->result();
+        });
+    }
+    // Clears the dialog runner SetUp installs, whose lambda refers to the fixture.
     void TearDown() override { setDialogRunner({}); }
 
     OnlineScriptsPane& pane() { return *w->onlineScriptsPane(); }
     bool trigger(const char* name) { return w->actions().trigger(QString::fromLatin1(name)); }
+
+    // Deletes the selected script, giving `answer` to the question, which must be asked.
+    void deleteAnswering(bool answer)
+    {
+        const int before = questions;
+        w->host().setAnswerer([this, answer](MessageKind, const QString&, bool) {
+            ++questions;
+            return answer;
+        });
+        w->updateCommandStates();
+        ASSERT_TRUE(trigger("ScriptLibraryDelete"));
+        EXPECT_GT(questions, before);
+    }
+    // Loads the list again: the server has no script to list, and the pane says so.
+    void expectNothingOnServer()
+    {
+        ASSERT_TRUE(trigger("ScriptLibraryRefresh"));
+        EXPECT_TRUE(pane().model()->entries().empty());
+        EXPECT_FALSE(pane().emptyReasonLabel()->isHidden());
+        EXPECT_EQ(pane().emptyReasonLabel()->text(), OnlineScriptsCommands::nothingListedText());
+    }
+
+    // Used by the dialog runner and the answerer; declared before the window, so they outlive it.
+    int dialogs = 0;
+    int questions = 0;
+    bool cancelDialogs = false;
+
+    const QString line = QStringLiteral("FULL:0#RAND|TSF#NUMS:100#WMV:10#SV:2| | | | | | |шаг");
 
     test::SampleWindow w;
     std::unique_ptr<server::CatalogueServer> server;
@@ -67,25 +114,6 @@
     EXPECT_EQ(pane().list()->objectName(), QStringLiteral("lvOnlineScripts"));
     EXPECT_EQ(pane().list()->model()->columnCount(), 13);
     EXPECT_EQ(pane().filterPosition(), 2);
-    // The user is stored before publishing, and storing must succeed.
-    ASSERT_TRUE(w->onlineScriptsCommands()->access().storeUser(QStringLiteral("Иван"), QStringLiteral("ivan@example.com")));
-    const QString line = QStringLiteral("FULL:0#RAND|TSF#NUMS:100#WMV:10#SV:2| | | | | | |шаг");
-    ASSERT_EQ(w->workspace().script().append(line), 0);
-    w->updateCommandStates();
-
-    int dialogs = 0;
-    // Stands in for every dialog: only the properties dialog is expected. It is given a title and
-    // accepted, and its own result is returned, so a refused accept would reach the command.
-    setDialogRunner([&](QDialog& dialog) {
-        ++dialogs;
-        auto* props = qobject_cast<TFormScriptProps*>(&dialog);
-        EXPECT_NE(props, nullptr);
-        if (!props)
-            return int(QDialog::Rejected);
-        props->titleEdit()->setText(QStringLiteral("Мой сценарий"));
-        props->accept();
-        return props->result();
-    });
     ASSERT_TRUE(trigger("ScriptLibraryUpload"));
     // Upload shows one dialog, adds the new entry to the pane and selects it, with no message.
     EXPECT_EQ(dialogs, 1);
@@ -100,6 +128,7 @@
     const CatalogueEntry listed = pane().model()->entries().front();
     EXPECT_EQ(listed.title, QStringLiteral("Мой сценарий"));
     EXPECT_TRUE(listed.editable());
+    EXPECT_TRUE(pane().emptyReasonLabel()->isHidden());
     EXPECT_EQ(pane().list()->model()->index(0, 0).data().toString(), QStringLiteral("Мой"));
     // Selecting it by id and refreshing states enables download and delete for it.
     pane().selectId(listed.id);
@@ -112,12 +141,45 @@
     EXPECT_EQ(w->workspace().script().script().lines().front(), line);
 
     // Deleting asks first; yes removes the row.
-    w->host().setAnswerer([](MessageKind, const QString&, bool) { return true; });
-    w->updateCommandStates();
-    ASSERT_TRUE(trigger("ScriptLibraryDelete"));
+    ASSERT_NO_FATAL_FAILURE(deleteAnswering(true));
     EXPECT_TRUE(pane().model()->entries().empty());
+    ASSERT_NO_FATAL_FAILURE(expectNothingOnServer());
+}
+
+// Cancelling the properties dialog publishes nothing, in the pane or on the
+// server, and the next upload works as usual.
+TEST_F(OnlineScriptsPaneTest, ACancelledUploadPublishesNothing)
+{
+    cancelDialogs = true;
+    ASSERT_TRUE(trigger("ScriptLibraryUpload"));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(pane().model()->entries().empty());
+    ASSERT_NO_FATAL_FAILURE(expectNothingOnServer());
+    EXPECT_EQ(w->workspace().script().count(), 1);
+
+    cancelDialogs = false;
+    ASSERT_TRUE(trigger("ScriptLibraryUpload"));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(pane().model()->entries().size(), 1u);
+}
+
+// Answering no to the deletion's question keeps the script in the pane and on
+// the server; answering yes afterwards still deletes it.
+TEST_F(OnlineScriptsPaneTest, ADeclinedDeletionKeepsTheScript)
+{
+    ASSERT_TRUE(trigger("ScriptLibraryUpload"));
     ASSERT_TRUE(trigger("ScriptLibraryRefresh"));
-    EXPECT_TRUE(pane().model()->entries().empty());
+    ASSERT_EQ(pane().model()->entries().size(), 1u);
+    const int id = pane().model()->entries().front().id;
+    pane().selectId(id);
+    ASSERT_NO_FATAL_FAILURE(deleteAnswering(false));
+    EXPECT_EQ(pane().model()->rowOf(id), 0);
+    ASSERT_TRUE(trigger("ScriptLibraryRefresh"));
+    EXPECT_EQ(pane().model()->rowOf(id), 0);
+
+    pane().selectId(id);
+    ASSERT_NO_FATAL_FAILURE(deleteAnswering(true));
+    ASSERT_NO_FATAL_FAILURE(expectNothingOnServer());
 }
 
 // Without a catalogue the pane says why it is empty; with one that does not
@@ -170,6 +232,7 @@
         << notice->text().toStdString();
     EXPECT_TRUE(notice->text().contains(QStringLiteral("Ошибка загрузки списка систем!"))) << notice->text().toStdString();
     OnlineScriptsPane& pane = *w.onlineScriptsPane();
+    EXPECT_EQ(pane.model()->rowCount(), 0);
     EXPECT_FALSE(pane.emptyReasonLabel()->isHidden());
     // Only the trimmed start of the text is compared, as noAnswerText is built here with an empty
     // argument.
@@ -181,6 +244,7 @@
     // Unlike startup, a manual refresh shows its error in exactly one box.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Ошибка загрузки каталога online-сценариев!")));
+    EXPECT_EQ(pane.model()->rowCount(), 0);
     EXPECT_FALSE(pane.emptyReasonLabel()->isHidden());
     EXPECT_TRUE(pane.emptyReasonLabel()->text().startsWith(OnlineScriptsCommands::noAnswerText(QString()).trimmed()));
 }
